When the test that compares the tallied draw study with the scanned one fails on a random file, the output does not identify the file or its settings. A failure there should report the file, the study's inputs and both sets of counts, so it can be investigated directly.

The checks after `fromTally` and `fromScan` compare two runs of `runDrawStudy` over the same random draws. A failing `QCOMPARE` names the two expressions and the source line, but those are the same for every generated file. The histograms are `std::array<int, 7>`, for which QtTest probably has no text form, so the differing counts are most likely missing from the output too. Whoever reads the failure has to add output and run the test again.

Suppose the file with index 5 gives 41 in one bucket of `earlier` from the tally and 42 from the scan. Today the output says that `fromTally.earlier` and `fromScan.earlier` differ, without mentioning index 5. With the change, the same failure is followed by the index, the number of draws, the start, the window start, both weekday settings, and one line of counts for each run, where 41 and 42 can be compared directly. When the two runs agree, nothing extra is printed.

I could turn each comparison into a `QVERIFY2` with a message, but that rewrites every check and needs the message repeated in each. Printing the inputs on every pass would fill the log of a passing run. A failed QtTest check leaves the test function, so a `qScopeGuard` that asks `QTest::currentTestFailed()` runs at exactly the right moment. It covers all the checks that follow it in the loop body, including the one that the tallied run asked no questions, and leaves their conditions as they are.

The guard has to come after both results exist, because it reads them. By then `input.threshold` is 0 for the second run, so I leave the threshold out rather than print a value that fits only one of the runs. An invalid window start prints as an empty text, which is enough to recognise it. The counts are formatted in a small helper, so both runs read alike. No new case is needed, since this affects only what a failure reports.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -65,6 +66,19 @@
                                        {"18.01.2014", {1, 2, 20, 21, 22, 23}},
                                        {"25.01.2014", {1, 2, 3, 4, 5, 6}},
                                        {"01.02.2014", {30, 31, 32, 33, 34, 35}}};
+
+// The counts of a draw study in one line, for the output of a failed check.
+QString studyCounts(const DrawStudyResult& result) {
+    const auto listed = [](const std::array<int, 7>& histogram) {
+        QStringList counts;
+        for (const int count : histogram)
+            counts << QString::number(count);
+        return counts.join(' ');
+    };
+    return QString("draws %1, earlier [%2], next1 [%3], next2 [%4], next3 [%5]")
+        .arg(QString::number(result.draws), listed(result.earlier), listed(result.next1),
+             listed(result.next2), listed(result.next3));
+}
 
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -387,6 +401,17 @@
         const DrawStudyResult fromTally = runDrawStudy(draws, input, tallied);
         input.threshold = 0;
         const DrawStudyResult fromScan = runDrawStudy(draws, input, scanned);
+        // A failed check below leaves the function: say which file it was and what both runs counted.
+        const auto onFailure = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "file" << file << "with" << size << "draws, start"
+                              << input.start.toString(Qt::ISODate) << "window start"
+                              << input.windowStart.toString(Qt::ISODate) << "weekend" << input.weekendDraws
+                              << "Wednesday" << input.wednesdayDraws;
+            qInfo().noquote() << "tally:" << studyCounts(fromTally);
+            qInfo().noquote() << "scan:" << studyCounts(fromScan);
+        });
         QVERIFY(tallied.questions.isEmpty());
         QCOMPARE(fromTally.draws, fromScan.draws);
         QCOMPARE(fromTally.earlier, fromScan.earlier);
